Date and timestamp fields refuse dates in the usual Hungarian spelling with spaces, so "2024. 05. 17." or "2024. 05. 17. 14:30" ends in an error message although the meaning is clear. Such text should be accepted in both kinds of field, including one-digit months and days. A timestamp without a clock time means the start of that day, and a date field given a timestamp keeps its date. The stored form stays ISO text.

In the Date case, `toStorage` lets `QVariant` convert the value, then tries the text as `Qt::ISODate` and as `yyyy.MM.dd`. Neither form allows a space after the dot, so "2024. 05. 17." ends in the `DbError` saying it is "nem érvényes dátum". The DateTime case is narrower still: it relies on `value.toDateTime()` alone, which reads strings as ISO, so "2024. 05. 17. 14:30" throws "nem érvényes időpont". This is the normal way to write a date in Hungarian, and the messages themselves are Hungarian, so a user would reasonably expect it to work.

More format strings passed to `QDate::fromString` would be the smallest step, but spaces, the final dot and one-digit months each vary independently, so the list would grow quickly and the timestamp case would need its own copy. A single regular expression covers these variations. I put it in a static helper, `hungarianDateTime`, which returns a `QDateTime` because both cases can use that: DateTime takes it whole, and Date takes its `date()`. Both call it only for strings, and only after the existing attempts have failed, so text that is already understood keeps its present reading.

The clock part needs care. `QDateTime` built from a valid date and an invalid time falls back to midnight, which would quietly turn "2024. 05. 17. holnap" into a real timestamp. The helper therefore parses the remainder with `QTime::fromString` and returns an invalid `QDateTime` when that fails. The date is checked too, so "2024. 02. 30." is still refused with the same message as now. When no clock time follows, `startOfDay()` supplies the time.

With the new lines, "2024. 05. 17." in a date field is stored as "2024-05-17", and "2024. 5. 17." gives the same text. In a timestamp field, "2024. 05. 17. 14:30" becomes "2024-05-17T14:30:00.000" where it throws today. The same text in a date field gives "2024-05-17", in line with the existing rule that a date-time gives its date. Blank text in a timestamp field does not match the expression, so it goes on throwing. The stored format does not change, so saved data and its readers are unaffected. The table layer calls `toStorage` on its buffered values, so it should gain the new spelling without any change of its own. The comments that describe the accepted date spellings have to follow.

A test should pin down the spaced spelling in both field types, with and without the final dot, plus a one-digit month and a timestamp that has no clock time. It should also check that an impossible date and a date followed by a stray word still throw `DbError`, since the midnight fallback makes the second mistake easy to bring back. One ISO string per type is enough to confirm that the earlier attempts still come first.

@@ -2,7 +2,7 @@
  * Converts between the catalogue's field types and their text forms: Hungarian names for the user,
  * SQLite column declarations, a type read back from a declared column type, and values moved into
  * and out of storage. toStorage brings what a caller gives (text in C or Hungarian number format,
- * two date spellings, Hungarian yes/no words) into the stored form, and throws DbError with a
+ * ISO and Hungarian dates, Hungarian yes/no words) into the stored form, and throws DbError with a
  * Hungarian message when it cannot. fromStorage turns stored values back into typed QVariants,
  * giving null where stored text does not parse. Null or invalid values stay null both ways.
  */
@@ -131,6 +131,27 @@
     return v.toString().trimmed();
 }
 
+// Reads the Hungarian spelling of a date, "2024. 05. 17.", with an optional clock time after it.
+// The spaces, the last dot and leading zeros may be left out. Without a clock time the result is
+// the start of the day; text that does not fit gives an invalid QDateTime.
+static QDateTime hungarianDateTime(const QString& text)
+{
+    static const QRegularExpression spelling(
+        QStringLiteral("^(\\d{4})\\.\\s*(\\d{1,2})\\.\\s*(\\d{1,2})\\.?(?:\\s+(.+))?$"));
+    const auto m = spelling.match(text);
+    if (!m.hasMatch())
+        return QDateTime();
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!date.isValid())
+        return QDateTime();
+    const QString clock = m.captured(4);
+    if (clock.isEmpty())
+        return date.startOfDay();
+    // QDateTime would take an invalid time as midnight, so it is refused here.
+    const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 QVariant toStorage(FieldType type, int size, const QVariant& value)
 {
     if (isNullValue(value))
@@ -185,8 +206,9 @@
     case FieldType::Memo:
         return value.toString();
     case FieldType::Date: {
-        // A date-time gives its date; text is tried as ISO (yyyy-MM-dd) and then as yyyy.MM.dd.
-        // The stored form is always ISO text, and blank text becomes null.
+        // A date-time gives its date; text is tried as ISO (yyyy-MM-dd), as yyyy.MM.dd and then in
+        // the looser Hungarian spelling. The stored form is always ISO text, and blank text becomes
+        // null.
         QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
         if (!d.isValid() && value.typeId() == QMetaType::QString) {
             const QString t = plainText(value);
@@ -195,6 +217,8 @@
             d = QDate::fromString(t, Qt::ISODate);
             if (!d.isValid())
                 d = QDate::fromString(t, QStringLiteral("yyyy.MM.dd"));
+            if (!d.isValid())
+                d = hungarianDateTime(t).date();
         }
         if (!d.isValid())
             throw DbError(QStringLiteral("'%1' nem érvényes dátum.").arg(value.toString()));
@@ -208,7 +232,10 @@
         return t.toString(Qt::ISODateWithMs);
     }
     case FieldType::DateTime: {
-        const QDateTime t = value.toDateTime();
+        // Text that QVariant does not convert is tried in the Hungarian spelling.
+        QDateTime t = value.toDateTime();
+        if (!t.isValid() && value.typeId() == QMetaType::QString)
+            t = hungarianDateTime(plainText(value));
         if (!t.isValid())
             throw DbError(QStringLiteral("'%1' nem érvényes időpont.").arg(value.toString()));
         return t.toString(Qt::ISODateWithMs);
